The updater requests each configured endpoint exactly as written, so an update server cannot tell from the address which platform or version is asking. Let an endpoint contain `{{target}}` and `{{current_version}}`, and have `check` request it with the target being checked and the running version filled in, percent-encoded for a URL. This lets a server choose its answer per client. Endpoints without these placeholders must be requested as before.

In `check`, the loop over `endpoints_` passes each `endpoint` string straight to `https_get`. The configuration is therefore the whole address, and nothing about the client reaches the server through it. That suits one static document that lists every platform. It does not suit a server that keeps one document per platform, or one that decides from the running version what to offer. Both values are already at hand in `check`: `target` and `current_text_`, the version as configured.

I fill the placeholders in at the point of the request, not when the endpoints are read from the settings. The target can probably differ between calls, because the page may name one, so a string expanded once at registration could be wrong for a later check. Expanding a copy inside the loop leaves `endpoints_` as configured. Request headers would be another way to send the two values, but a plain file server cannot choose a file by header, whereas a path works for static hosting and for a program alike.

The values need escaping before they go into the address. A semantic version may carry a build part, as in `1.4.0+7`, and many servers read a plain `+` in a query as a space. A target containing `/`, `?` or `#` would change the structure of the address. I keep ASCII letters, digits and `-._~`, and write every other byte as `%` and two uppercase hex digits. I compare character ranges directly so that the result does not depend on the locale. Braces are escaped too, so an inserted value cannot itself contain a placeholder, and the search resumes after the inserted text, so the replacement always ends.

Take an endpoint whose path is `/updates/{{target}}/{{current_version}}`, with target `linux-x86_64` and version `1.4.0+7`. At present `https_get` receives that path with the braces still in it. With the change it receives `/updates/linux-x86_64/1.4.0%2B7`. An endpoint ending in `/latest.json` contains neither placeholder, so it comes out of the substitution unchanged. A placeholder that appears twice is filled in both times. Any other name in double braces stays as it is, since I have no value to give it and refusing the endpoint would be a new kind of failure.

The order of the endpoints and the way a failed one is added to `failures` do not change, because only the first argument of `https_get` differs. A test should serve a document at the expanded path and see that `check` finds it, once with the default target and once with a target given by the page. It should also pin the escaping with a version that has a build part, a repeated placeholder, and an endpoint without placeholders that is still requested literally. The HTTPS test server will probably have to record the paths it is asked for, which still has to be checked.

@@ -60,6 +60,40 @@
     utsname machine{};
     uname(&machine);
     return "linux-" + std::string(machine.machine);
+}
+
+// `value` with every byte but the URL's unreserved characters written as "%XX", so that it adds
+// no separator to the URL it is put into.
+std::string url_escaped(std::string_view value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view marks = "-._~";
+    std::string escaped;
+    for (char c : value) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     marks.find(c) != std::string_view::npos;
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
+}
+
+// The configured endpoint with "{{target}}" and "{{current_version}}" filled in wherever they
+// stand; any other text in braces is left as it is.
+std::string endpoint_url(std::string endpoint, const std::string& target,
+                         const std::string& current_text) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{{target}}", url_escaped(target)}, {"{{current_version}}", url_escaped(current_text)}};
+    for (const auto& [placeholder, value] : values)
+        for (auto at = endpoint.find(placeholder); at != std::string::npos;
+             at = endpoint.find(placeholder, at + value.size()))
+            endpoint.replace(at, placeholder.size(), value);
+    return endpoint;
 }
 
 // The newer version the document offers for `target`, or nothing when it offers none.
@@ -181,7 +215,8 @@
         // The first that answers decides: a bad document is an error without asking the rest, and
         // no newer version answers null.
         for (const auto& endpoint : endpoints_) {
-            auto document = https_get(endpoint, get);
+            // Filled in on each check, since the page may name another target each time.
+            auto document = https_get(endpoint_url(endpoint, target, current_text_), get);
             if (!document) {
                 failures += (failures.empty() ? "" : "; ") + document.error();
                 continue;
